The text sheet's tests check where generating ends up, but not how it gets there. They would still pass if the sheet asked for the rating prompt before reporting "write", or closed before asking. They also never check that the enabled state of "Generate with AI" is current when the text change is announced, or that a blank attempt leaves the sheet usable. Please cover the order of these steps, the prompt being taken by the log, the enabled state while typing, text typed after a blank attempt, and Unicode spaces and inner line breaks.

The present checks in logsTheTrimmedText look mostly at end states. After generateWithAI returns, the features equal a list holding "write", the rating spy has counted at least one signal, and addingFoodTextInput is false. Each of these is true regardless of which came first. The header of InputTextModel promises a sequence, though: it reports "write", asks for the rating prompt, logs the text and closes the sheet. That promise is worth testing as a sequence, because the next log to start takes the prompt request with it, so a request made too late would belong to a different log.

The rating check is the weakest one. The spy on pendingRatingPromptChanged only shows that the flag changed at some point, and `count() >= 1` says nothing about the value it changed to or what had happened by then. The comment beside it claims that the prompt is asked for before the log, but the check does not prove that. I want a record of what happened, in order, which one comparison can pin down.

I therefore keep a list of steps, m_steps, for each row. In init, after the sheet has its services and food log, I connect to pendingRatingPromptChanged and addingFoodTextInputChanged. When the prompt flag becomes true, the handler adds a step that includes the features reported so far. When the open flag becomes false, it adds "closes". Putting the features into the prompt step matters because the rig keeps features as a plain QStringList with no signal of its own, so reading the list at the moment of the request is the simple way to order the two.

Take the typed text "  two  eggs \t". Under the present lines, the test sees features holding "write", a rating count of at least 1 and a closed sheet. If the sheet asked for the prompt first and reported "write" afterwards, the results would be the same and the test would pass. Under the new lines the correct order gives "asks for the prompt after write" followed by "closes". The reversed order gives a first step that ends in "after " with no feature name, and the comparison fails. Closing before asking swaps the two entries and fails as well.

I considered keeping QSignalSpy and adding a second spy for the open flag. Two spies each count their own signal, but they do not say which signal came first, and neither keeps the value of features at that time. The list replaces the spy without losing anything: an expected list that begins with the prompt step can only match if the flag changed at least once. It is also stricter, since the prompt flag becoming true a second time, or the open flag becoming false a second time, would add an entry.

I leave the moment when the log takes the prompt out of the ordered list. The handler ignores the flag going back to false, because whether that happens before or after the sheet closes is a detail of the logging code that the sheet's contract does not fix. What the contract does say is that a log which has started has taken the request. Once the text has reached the backend the log has certainly started, so at that point I check that pendingRatingPrompt is false. This gives the old comment about the log taking it along an actual check.

The connections need care over lifetimes. The handlers read m_rig, and cleanup destroys the sheet before the rig, so I use the sheet as the context object. The recording then stops as soon as the sheet is gone, and no handler can run while the rig is being torn down. I clear the list in init and connect after setAddingFoodTextInput(true), so opening the sheet is not recorded as a step of the row.

For blank text, the checks on the flags and on requests in flight stay, and I add that no step was recorded. The final value of pendingRatingPrompt alone cannot tell a flag that was never set from one that was set and cleared again. A new test then presses generate with two spaces, types " apple " and presses again. It expects exactly one "write", the usual steps and the single logged text "apple", so a blank attempt that left something behind would show up.

The enabled state needs its own test, because canGenerate shares textInputChanged as its notify signal. A QML binding reads the property again when that signal arrives, so the handler in the test reads it at the same moment. Typing " ", then " egg", then "\n" must give false, true, false. If the signal were sent before the text was stored, the values would lag one step behind and read false, false, true. The test also confirms that textInput still holds " egg" with its leading space, since trimming belongs to logging and not to the field.

The new rows stay within what QString::trimmed does. It strips every character that QChar counts as a space, which includes the no-break space U+00A0 and the ideographic space U+3000, so text made only of those is blank and text surrounded by them loses them. An inner line break, as in "two eggs\ntoast", must survive just as the double space between words does. The texts are compared as the backend received them, so these rows also cover the way through the request body.

@@ -4,7 +4,7 @@
 #include "InputTextModel.h"
 #include "WaitCeiling.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +20,14 @@
 
     std::unique_ptr<CaptureRig> m_rig;
     std::unique_ptr<InputTextModel> m_sheet;
+    // What the sheet did to the food log in this row, in order.
+    QStringList m_steps;
+
+    // The steps of generating once from text that is not blank.
+    static QStringList generatingSteps()
+    {
+        return {u"asks for the prompt after write"_s, u"closes"_s};
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,6 +38,22 @@
         m_sheet = std::make_unique<InputTextModel>();
         m_sheet->setServices(&m_rig->services);
         m_sheet->setFoodLogs(&m_rig->foodLogs);
+
+        // The sheet is the context of both connections, so the recording ends before the rig goes.
+        m_steps.clear();
+        connect(&m_rig->foodLogs, &FoodLogsViewModel::pendingRatingPromptChanged, m_sheet.get(),
+                [this] {
+                    if (m_rig->foodLogs.pendingRatingPrompt()) {
+                        // Names the features reported by now, which have no signal of their own.
+                        m_steps << u"asks for the prompt after "_s + m_rig->features.join(u',');
+                    }
+                });
+        connect(&m_rig->foodLogs, &FoodLogsViewModel::addingFoodTextInputChanged, m_sheet.get(),
+                [this] {
+                    if (!m_rig->foodLogs.addingFoodTextInput()) {
+                        m_steps << u"closes"_s;
+                    }
+                });
     }
 
     void cleanup()
@@ -50,6 +74,8 @@
         // Only the ends are trimmed: the two spaces between the words survive.
         QTest::newRow("spaces at the ends, inner kept") << u"  two  eggs \t"_s << u"two  eggs"_s;
         QTest::newRow("line breaks") << u"\napple\n\n"_s << u"apple"_s;
+        QTest::newRow("inner line break kept") << u"two eggs\ntoast\n"_s << u"two eggs\ntoast"_s;
+        QTest::newRow("Unicode spaces") << u"\u00A0apple\u3000"_s << u"apple"_s;
     }
 
     void logsTheTrimmedText()
@@ -58,16 +84,15 @@
         QFETCH(QString, logged);
         m_sheet->setTextInput(typed);
         QVERIFY(m_sheet->canGenerate());
-        // Watching starts after typing, so only signals sent from generateWithAI onwards are
-        // counted.
-        QSignalSpy rating(&m_rig->foodLogs, &FoodLogsViewModel::pendingRatingPromptChanged);
         m_sheet->generateWithAI();
         QCOMPARE(m_rig->features, QStringList{u"write"_s});
-        QVERIFY(rating.count() >= 1); // asked for before the log, which takes it along
+        QCOMPARE(m_steps, generatingSteps());
         QVERIFY(!m_rig->foodLogs.addingFoodTextInput());
         // The sheet has closed by now, while the text reaches the backend later and has to be
         // polled for.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->loggedTexts(), QStringList{logged}, WaitCeiling::kMs);
+        // The log has started, so it has taken the request for the prompt along.
+        QVERIFY(!m_rig->foodLogs.pendingRatingPrompt());
     }
 
     void blankTextDoesNothing_data()
@@ -76,6 +101,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces") << u"    "_s;
         QTest::newRow("line breaks and tabs") << u"\n\t \n"_s;
+        QTest::newRow("Unicode spaces") << u"\u00A0\u3000"_s;
     }
 
     void blankTextDoesNothing()
@@ -90,6 +116,36 @@
         QVERIFY(!m_rig->foodLogs.pendingRatingPrompt());
         QVERIFY(m_rig->foodLogs.addingFoodTextInput());
         QVERIFY(m_rig->nothingInFlight());
+        // The flags were not changed and changed back either.
+        QVERIFY(m_steps.isEmpty());
+    }
+
+    void textAfterABlankAttemptIsLogged()
+    {
+        m_sheet->setTextInput(u"  "_s);
+        m_sheet->generateWithAI();
+        m_sheet->setTextInput(u" apple "_s);
+        QVERIFY(m_sheet->canGenerate());
+        m_sheet->generateWithAI();
+        QCOMPARE(m_rig->features, QStringList{u"write"_s});
+        QCOMPARE(m_steps, generatingSteps());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->loggedTexts(), QStringList{u"apple"_s}, WaitCeiling::kMs);
+    }
+
+    void canGenerateFollowsTheText()
+    {
+        QVERIFY(!m_sheet->canGenerate());
+        // Read inside the handler, as a QML binding does, so the value has to be current by then.
+        QList<bool> enabled;
+        QObject watcher; // ends the recording with this function
+        connect(m_sheet.get(), &InputTextModel::textInputChanged, &watcher,
+                [this, &enabled] { enabled << m_sheet->canGenerate(); });
+        m_sheet->setTextInput(u" "_s);
+        m_sheet->setTextInput(u" egg"_s);
+        QCOMPARE(m_sheet->textInput(), u" egg"_s); // the field keeps the text as typed
+        m_sheet->setTextInput(u"\n"_s);
+        const QList<bool> expected{false, true, false};
+        QCOMPARE(enabled, expected);
     }
 };
 
